The canvas operation of the layer image command only understands margins. A script that wants a canvas of a known size has to query the image size and work out the margins itself, because a destination width or height given with the operation is ignored. Let canvas honour those existing arguments, separately for each axis. With no margin given on an axis, the image is centred. With one margin given, the other side takes the rest. With both given, the margins decide as today. For a non-empty source, a size the operation uses must meet the scalers' limits and reports the same error otherwise.

op_canvas builds its four margins from the rectangle arguments. A given left, top, right or bottom goes through placement(), and one that is left out becomes 0. The new width is left + src.width() + right, and the height is formed the same way. Nothing in that calculation looks at the destination size, so a script that passes one with canvas gets no effect and no error.

Take a 100 by 80 image and a script that asks for canvas with a destination of 160 by 120 and no margins. Under the present lines all four margins are 0, so width and height come out as 100 and 80 and the result is the size it already was. To get what it wants, the script has to learn the image size and pass left 30, right 30, top 20 and bottom 20. That subtraction belongs in the operation, which already holds the source image.

The rule I want works on one axis at a time. If a destination size is given, the rest is that size minus the image size minus any given margin. A single missing margin receives the whole rest, which pins the image at a chosen distance from one edge. If both margins are missing, the rest is split in two. For the example, the horizontal rest is 60 and gives 30 and 30, and the vertical rest is 40 and gives 20 and 20, so the canvas is 160 by 120 with the image in the middle.

When both margins of an axis are given, they already fix the size, so a destination size on that axis is redundant or contradictory. I let the margins win, because that is what such a call gets today. In that case the destination size is not checked either, so the call cannot start failing because of a value that has no influence. A script that passes a destination size and leaves a margin out does see a different result, and that is the purpose of the change.

The split needs care with odd and negative numbers. With a rest of 3, integer division gives 1 before the image and 2 after it. If the 100-pixel image goes to a width of 97, the rest is -3, and C++ truncates towards zero, so 1 column is cut on the left and 2 on the right. I compute the second margin as the rest minus the first, so the two always add up to the rest and the canvas has exactly the requested size. The extra pixel falls on the right or bottom whether the canvas grows or shrinks.

The limits already exist in the front end's scaling branch: each size is the fine destination size divided by 100, it must lie in 1..kMaxScaledSize, and a failure reports kErrorOutOfRange with the argument's name. Canvas should report the same thing in the same form, so I move that check into read_dest_size and call it from both places. The scaling branch still tests the width before the height and still stores whole pixels in dest_width and dest_height, so the scalers get the same values and the same first error.

Another way would be to let the scaling condition in the front end also cover canvas. I decide against it, because that branch demands both sizes, while canvas must accept one, the other, or neither. It also knows nothing about which margins are given. Doing the check inside the operation keeps it to the axes where a size is really used. It also runs after the empty-source return, so an empty image still makes canvas succeed without doing anything.

ImageOpArgs holds the sizes but does not record whether the script gave them, and a size of 0 has to be told apart from an absent one. I therefore ask the VM through a.ctx.vm, which still holds the decoded arguments while the operation runs. Either the whole-pixel argument or its fine counterpart counts as given. The command's argument definitions probably already allow these arguments beside canvas, since they belong to the same command, but that still has to be checked with a real script.

The rest of op_canvas can stay as it is. The size message for a width or height of 0 or less still applies to sizes made from margins, and an axis sized by the destination is at least 1. The use-alpha-channel flag is set when any margin is positive, and computed margins pass through the same test. A canvas that only shrinks therefore does not set the flag, while one with new transparent borders does.

Tests should pin down the centred 160 by 120 case, including where the image lands, and the width of 97 with its uneven cut. One case with left 10 and width 160 should give a right margin of 50. Another should give only a height and leave the width at 100. A destination width of 0 or 8193 with a margin missing should report the range error, and the same width with both margins given should not. The existing margin-only cases and the scalers' range errors should hold unchanged.

@@ -66,6 +66,7 @@
 constexpr int kDestNameIds[3] = {image_arg("dest"), image_arg("dest2"), image_arg("dest3")};
 constexpr int kDestIndexIds[3] = {image_arg("dest_index"), image_arg("dest2_index"), image_arg("dest3_index")};
 constexpr int kRectangleIds[4] = {kLeft, kTop, kRight, kBottom};
+// The largest destination width or height, for the scalers and the canvas.
 constexpr int kMaxScaledSize = 8192;
 
 // Keeps margins and placements far inside 64 bits while staying beyond any image.
@@ -116,6 +117,17 @@
   a.source->adjusted_stamp = 0;  // the colour-adjusted copy is out of date
   mark_layer(a.graphics, a.source_node);
   return 0;
+}
+
+// The destination size of axis k (0 width, 1 height) in whole pixels, which must lie
+// inside 1..kMaxScaledSize; 0 or -1 after reporting.
+int read_dest_size(vm::Vm& vm, const ImageOpArgs& a, int k, int64_t& size) {
+  size = (k == 0 ? a.fine_dest_width : a.fine_dest_height) / 100;
+  if (size >= 1 && size <= kMaxScaledSize) return 0;
+  return vm.fail_formatted(kErrorOutOfRange,
+                           {vm.command_name(kLayerImageCommand),
+                            vm.argument_name(kLayerImageCommand, k == 0 ? kDestWidth : kDestHeight), (long long)size, 1,
+                            kMaxScaledSize});
 }
 
 // The selector's own value above 1 makes the result use its alpha channel.
@@ -287,14 +299,38 @@
   return 0;
 }
 
+// The canvas margins of axis k (0 left and right, 1 top and bottom). Margins the script
+// leaves out are 0 (the rectangle's defaults mean nothing here) unless it gives a
+// destination size: then one missing margin takes the rest of that size, and two share it,
+// which centres the image. Two given margins decide alone. 0 or -1 after reporting.
+int canvas_margins(ImageOpArgs& a, int k, int image_size, int64_t& before, int64_t& after) {
+  vm::Vm& vm = *a.ctx.vm;
+  const bool before_given = a.rect_given[k], after_given = a.rect_given[k + 2];
+  before = before_given ? placement(k == 0 ? a.x0 : a.y0) : 0;
+  after = after_given ? placement(k == 0 ? a.x1 : a.y1) : 0;
+  const bool sized = k == 0 ? vm.given(kDestWidth) || vm.given(kFineDestWidth)
+                            : vm.given(kDestHeight) || vm.given(kFineDestHeight);
+  if (!sized || (before_given && after_given)) return 0;
+  int64_t size = 0;
+  if (read_dest_size(vm, a, k, size) < 0) return -1;
+  const int64_t rest = size - image_size - before - after;
+  if (before_given) {
+    after = rest;
+  } else if (after_given) {
+    before = rest;
+  } else {
+    before = rest / 2;  // an odd pixel goes to the right or the bottom
+    after = rest - before;
+  }
+  return 0;
+}
+
 int op_canvas(ImageOpArgs& a) {
   const PixelBuffer& src = a.source->base_pixels;
   if (src.empty()) return 0;
-  // Margins the script leaves out are 0 (the rectangle's defaults mean nothing here).
-  const int64_t left = a.rect_given[0] ? placement(a.x0) : 0;
-  const int64_t top = a.rect_given[1] ? placement(a.y0) : 0;
-  const int64_t right = a.rect_given[2] ? placement(a.x1) : 0;
-  const int64_t bottom = a.rect_given[3] ? placement(a.y1) : 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  if (canvas_margins(a, 0, src.width(), left, right) < 0) return -1;
+  if (canvas_margins(a, 1, src.height(), top, bottom) < 0) return -1;
   const int64_t width = left + src.width() + right;
   const int64_t height = top + src.height() + bottom;
   if (width <= 0 || height <= 0) {
@@ -454,7 +490,7 @@
     {38, kPlain, 0, 0, 1, op_difference},
     {39, kPlain, 0, 0, 1, op_common},
     {40, kLimited, 0, 15, 0, op_trim},
-    {41, kPlain, 0, 0, 0, op_canvas},
+    {41, kPlain, 0, 0, 0, op_canvas},  // by margins or to a destination size
     {65, kPlain, 0, 0, 1, op_copy},
     {66, kPlain, 0, 0, 1, op_copy},
     {67, kWholeImage, 0, 0, 1, op_swap},
@@ -613,16 +649,7 @@
   bool scaling = false;
   for (int s = kFirstScaler; s <= kLastScaler; ++s) scaling |= vm.given(s);
   if (scaling) {
-    const int64_t sizes[2] = {a.fine_dest_width / 100, a.fine_dest_height / 100};
-    for (int k = 0; k < 2; ++k) {
-      if (sizes[k] < 1 || sizes[k] > kMaxScaledSize) {
-        return vm.fail_formatted(kErrorOutOfRange,
-                                 {command, vm.argument_name(kLayerImageCommand, k == 0 ? kDestWidth : kDestHeight),
-                                  (long long)sizes[k], 1, kMaxScaledSize});
-      }
-    }
-    a.dest_width = sizes[0];
-    a.dest_height = sizes[1];
+    if (read_dest_size(vm, a, 0, a.dest_width) < 0 || read_dest_size(vm, a, 1, a.dest_height) < 0) return -1;
   }
 
   const LayerCommandState& state = g.layer_commands();
